The direct connection tests only exercise a member that answers its call as it returns. A member may also answer later, and nothing here checks that this works over the direct socket. Please cover it: calls sent after one that is still open are served meanwhile, two open calls can be answered in the opposite order and each client call gets its own value, and a call whose answer is dropped ends with the general failure error while the connection goes on serving. A fault here would leave a client waiting or give it the wrong value.

The fixture enters one member, Step, in its object, and that member ends with return c.arg(0). Its answer is therefore known the moment the member returns, and serving the call and answering it are one step. A test built on it can show that calls run in order and that each value comes back to its call, but it says nothing about a call that has been served and not yet answered.

The program does promise that second form. CallContext has defer(), which hands out a DeferredReply, and its contract says that the event loop goes on meanwhile and further calls are served. The direct connection has its own way of sending answers back, separate from the bus, so I want that promise checked on the direct socket itself.

The fixture needs a member that leaves its call open under the test's control. I enter a second one, Later, which records its argument in served_, stores the handle from c.defer() in a list called deferred_, and returns an empty Variant that is ignored once the call is deferred. The test body then decides when a call is answered, with which value, or whether it is answered at all. A timer inside the member would be the other obvious way, but then the order of answers would hang on timing, and I could not assert that a call is still open at a given point without risking a flaky check.

Later writes to served_ because the comment there says the list holds the arguments of the calls served, in the order in which they ran. If the new member stayed out of it, that comment would become false, and I would lose an easy check of the order across both members. I leave Step as it is, since its busy_ and overlapped_ bookkeeping serves a different question.

The first case sends Later with 1, Later with 2 and Step with 3 over one attached connection, and waits only for the answer to Step. With Step alone, an argument of 3 simply comes back as 3 and no earlier call can be pending. With Later in front, served_ must read 1, 2, 3, deferred_ must hold two handles, and neither of the first two client calls may be finished. If the transport waited for an answer before serving the next call, the wait for Step would run out and the case would fail there.

Then I finish the handles in reverse. The second gets 20 and the first gets 10, values that differ from the arguments 1 and 2, so an echoed argument cannot pass for the finished answer. After the 20 has arrived, the first call must still be open, and only then do I finish it with 10. A transport that matched answers to calls by order of arrival would give the 20 to the first call, and this sequence catches that. The "still open" checks do not depend on speed, because no answer has been given to that call yet.

The second case covers a handle that goes away without an answer. PendingCall is documented to fail in that situation so that the caller does not wait for ever. The test sends Later with 1, waits until the handle is stored, clears deferred_ and expects an error named by kErrorFailed. By the time the wait sees the handle, the member has returned to the event loop, so the stored handle should be the last one and clearing the list should be what ends the call. I compare the error name and leave the text alone, because the text is written for the user and may be reworded.

After the dropped answer the same client sends Step with 2 and must get a reply, with served_ reading 1, 2. That pins down that the failure costs the client one call and leaves its connection usable. Without this step, a server that reacted to the dropped handle by closing the socket could still pass, provided its error went out first.

TearDown needs attention too. An assertion that stops a test early can leave handles in deferred_, and they would otherwise live until the fixture is destroyed, after the peer connections have been disconnected and the server has shut down. I clear the list at the start of TearDown, so that an open call is ended while both are still there. After a passing test the handles are already finished or gone, and clearing does nothing that a client would notice.

Both cases attach first and expect a ReplyMessage, so a refused attach shows up as its own failure and is not mistaken for a problem with late answers. The opening comment lists what these tests are about, so it has to mention answers given later as well. Nothing outside the tests changes, and the existing checks keep their meaning, since no call reaches the new member unless a test names it.

@@ -1,5 +1,6 @@
 // The direct connection beside the bus: who may connect, what an unattached connection may
-// do, and that calls on it are served in order, one at a time, on the objects' thread.
+// do, that calls on it are served in order, one at a time, on the objects' thread, and that a
+// member may answer its call later.
 #include "platform/com/bus_internal.h"
 #include "platform/com/local_server.h"
 #include "platform/com/peer_calls_test_support.h"
@@ -91,6 +92,15 @@
                 return c.arg(0);
             },
             1, 1);
+        root_.addMethod(
+            "Later",
+            [this](CallContext& c) -> Result<Variant> {
+                served_ << c.arg(0).integer();
+                // The call stays open until the test finishes this handle or drops it.
+                deferred_ << c.defer();
+                return Variant();
+            },
+            1, 1);
         ASSERT_TRUE(server_.registerClass(progId_, &root_).ok());
         // connect() needs this address. It is checked after the class is registered, so a server
         // without a direct socket fails here and not in a confusing way later.
@@ -100,6 +110,9 @@
         // Bus is shared by the whole process, so a user id left set here would carry over into the
         // tests that follow.
         Bus::instance().setPeerUidForTesting(std::nullopt);
+        // A test that stopped early may leave calls open; they end here, while their connections
+        // and the server still exist.
+        deferred_.clear();
         // Qt keeps a peer connection under its name until it is disconnected by that name; letting
         // go of the QDBusConnection object is not enough. The names start again at 1 in each test,
         // so they must be free by then.
@@ -122,6 +135,8 @@
     // The arguments of the calls served, in the order in which they ran; the tests judge order and
     // refusal by it.
     QList<qint64> served_;
+    // The handles of the "Later" calls, in the order in which they ran.
+    QList<DeferredReply> deferred_;
     bool busy_ = false, overlapped_ = false, offThread_ = false;
     QStringList names_;
 };
@@ -218,6 +233,47 @@
         EXPECT_EQ(mine.value(i), i);
         EXPECT_EQ(theirs.value(i), 1000 + i);
     }
+}
+
+// A call answered later stays open without holding up the calls behind it, and the answers may
+// be given in another order than the calls came.
+TEST_F(DirectConnectionServer, CallsBehindAnOpenOneAreServedAndLateAnswersReachTheirCalls) {
+    QDBusConnection peer = connect();
+    ASSERT_EQ(answerOf(peer.asyncCall(attachMessage(QDBusConnection::sessionBus().baseService()))).type(),
+              QDBusMessage::ReplyMessage);
+    const QDBusPendingCall first = peer.asyncCall(invokeMessage("Later", {1}));
+    const QDBusPendingCall second = peer.asyncCall(invokeMessage("Later", {2}));
+    EXPECT_EQ(answerOf(peer.asyncCall(invokeMessage("Step", {3}))).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(served_, (QList<qint64>{1, 2, 3}));
+    ASSERT_EQ(deferred_.size(), 2);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    // The values differ from the arguments, so an echoed argument does not pass for the answer.
+    deferred_[1].finish(Variant(20));
+    const QDBusMessage b = answerOf(second);
+    ASSERT_EQ(b.type(), QDBusMessage::ReplyMessage) << qPrintable(b.errorMessage());
+    EXPECT_EQ(b.arguments().value(0).value<QDBusVariant>().variant().toLongLong(), 20);
+    EXPECT_FALSE(first.isFinished());
+    deferred_[0].finish(Variant(10));
+    const QDBusMessage a = answerOf(first);
+    ASSERT_EQ(a.type(), QDBusMessage::ReplyMessage) << qPrintable(a.errorMessage());
+    EXPECT_EQ(a.arguments().value(0).value<QDBusVariant>().variant().toLongLong(), 10);
+}
+
+// A handle dropped without an answer must not leave the client waiting.
+TEST_F(DirectConnectionServer, ACallWhoseLateAnswerIsDroppedFailsAndTheConnectionGoesOn) {
+    QDBusConnection peer = connect();
+    ASSERT_EQ(answerOf(peer.asyncCall(attachMessage(QDBusConnection::sessionBus().baseService()))).type(),
+              QDBusMessage::ReplyMessage);
+    const QDBusPendingCall call = peer.asyncCall(invokeMessage("Later", {1}));
+    ASSERT_TRUE(waitFor([&] { return !deferred_.isEmpty(); }));
+    EXPECT_FALSE(call.isFinished());
+    deferred_.clear();
+    const QDBusMessage dropped = answerOf(call);
+    ASSERT_EQ(dropped.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(dropped.errorName(), QString::fromLatin1(internal::kErrorFailed));
+    EXPECT_EQ(answerOf(peer.asyncCall(invokeMessage("Step", {2}))).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(served_, (QList<qint64>{1, 2}));
 }
 
 // Standard methods beyond our interface are answered on the direct connection as the bus
